In CThrottle, a user that has been called keeps its grant until it takes bytes or leaves. If it asks for zero bytes, or the limit is lifted and set again meanwhile, the grant stays held, and at low rates other waiting users can be blocked. While grants are held, nextDue also wakes the loop every millisecond although serve can call nobody.

A called user that asks for zero bytes should give its grant back, and lifting the limit should end outstanding calls. nextDue should allow for grants that called users still hold. Results without called users should stay the same.

A call in CThrottle is a reservation. The opening comment says that serve calls waiting users while fewer are called than there are grants ready, so each user in State::kCalled occupies one grant until it takes bytes. That is right for a user that is about to transfer something. The trouble lies in the cases where the called user has no use for its grant, and in what the loop does while the grant is held.

The first case is in CThrottle::take. Its opening condition returns wanted when there is no limit or when wanted is 0, and it does so before it looks up the seat. A called user that asks for zero bytes therefore gets 0 back and stays called. It has just told the throttle that it has nothing to transfer, yet its grant remains reserved.

The second case spans CThrottle::setRate and the same early return. setRate only passes the new rate to the bucket and leaves the seats alone. Suppose the rate is 100,000 B/s, where the constants' comment says that the capacity of 10,000 bytes caps the grant, so the bucket holds one grant at most. User A is called and user B waits. The rate goes to 0, A takes all it wants through the early return, and the rate goes back to 100,000. A is still called, one called user is not fewer than one ready grant, and B is not called until A takes again or leaves.

The third problem is in nextDue. It asks bucket_.untilReady for the time until one grant is available, and ignores that called users may already hold that grant. Take 1,000,000 B/s, a grant of 16,384 bytes, 20,000 bytes in the bucket, one user called and one waiting. untilReady gives zero, so nextDue answers now plus one millisecond. The bucket then holds 21,000 bytes, which is still one grant, and serve can call nobody. The loop wakes each millisecond for nothing until a second grant has built up or the called user acts.

For the zero-byte request I split the early return. Without a limit, take still returns wanted at once. With a limit and wanted equal to 0, a seat in kCalled becomes kFree and the result is still 0. A waiting seat keeps its state, because it has no grant to give back and its owner still expects to be called. I also compare the result of seatOf with ring_.end() here, since a zero-byte request from a user without a seat is harmless today and should remain so.

For the lifted limit, setRate is the right place. Freeing the seat inside the unlimited branch of take would only help users that happen to take bytes while there is no limit. A called user that stays idle through that period would still hold its grant afterwards. When setRate finds the bucket unlimited, it turns every kCalled seat into kFree and leaves waiting seats alone, so serve can still call them. This relies on serve creating no kCalled seats while there is no limit, which is probably so but worth checking.

For nextDue I want the time until there is one grant more than the called users hold. The size of a grant is private to CTokenBucket, and widening that class for one calculation seems too much. The bucket is a small value type, however, so a local helper can receive a copy, take one grant from it for each called user, and then ask the copy for untilReady. The real bucket loses nothing. In the example the copy is left with 3,616 bytes, 12,768 are missing, and the wait is about 12.8 milliseconds plus any margin that untilReady adds. By then the real bucket holds two grants and the waiting user can be called.

There may be fewer grants ready than called users, for instance after the rate has dropped. The copy then returns 0 from take, the helper stops, and the wait is the time until the next grant. That can be too early but not too late. At 100,000 B/s a second grant never fits in the bucket, so with one user called and a full bucket the wait comes to about 100 milliseconds, repeated, instead of one. With nobody called the helper takes nothing from the copy, and the answer is that of untilReady as before, with the same minimum of one millisecond.

The longer wait relies on the loop asking nextDue again after a called user has taken, declined or left. The loop compares nextDue with its other due time using the current clock, so it probably does this on every pass, but I still have to check it.

Tests should pin down three things. At a rate with room for one grant, a called user that takes zero bytes lets the next waiting user be called by the following serve. Lifting the limit and setting it again leaves no old call in the way of a waiting user. With one grant held and a second one still building up, nextDue lies more than a millisecond ahead, and serve at that time calls the waiting user.

@@ -3,6 +3,10 @@
  * second, up to a tenth of a second's worth, and each take hands out one grant at most. A user
  * that gets 0 waits. serve walks the ring from turn_ and calls waiting users while fewer are
  * called than there are grants ready. nextDue tells the loop when to serve again.
+ *
+ * A called user holds one grant until it takes bytes. It gives the grant back when it asks for zero
+ * bytes, when it leaves, and when the limit is lifted. nextDue looks past the grants that are held,
+ * so that the loop does not wake for a grant that nobody else may have.
  */
 #include "http/throttle.h"
 
@@ -21,6 +25,23 @@
 // 100,000 B/s the capacity of 10,000 caps it.
 constexpr double kGrantSeconds = 0.002;
 
+// The time until there is a grant besides the `held` ones that called users have not taken yet. The
+// bucket is a copy on purpose: the held grants are taken out of it, and the real one keeps them.
+// At 1,000,000 B/s with 20,000 bytes available and one grant held, 3,616 bytes are left over, and
+// the wait is for the other 12,768.
+Duration untilSpareGrant(CTokenBucket bucket, std::size_t held, TimePoint now) {
+  // More than any grant, so each take removes a whole one.
+  constexpr std::uint64_t kWanted = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t taken = 0; taken < held; ++taken) {
+    // Fewer grants may be ready than are held, for example after the rate went down. The wait is
+    // then for the next grant, which may be too early but never too late.
+    if (bucket.take(kWanted, now) == 0) {
+      break;
+    }
+  }
+  return bucket.untilReady(now);
+}
+
 }  // namespace
 
 void CTokenBucket::setRate(std::uint64_t bytesPerSecond, TimePoint now) {
@@ -92,6 +113,16 @@
 
 void CThrottle::setRate(std::uint64_t bytesPerSecond, TimePoint now) {
   bucket_.setRate(bytesPerSecond, now);
+  if (bucket_.limited()) {
+    return;
+  }
+  // Without a limit take does not touch the seats. A call left over from before would still hold a
+  // grant when a limit is set again, so it ends here. Waiting users stay, and serve calls them.
+  for (Seat& seat : ring_) {
+    if (seat.state == State::kCalled) {
+      seat.state = State::kFree;
+    }
+  }
 }
 
 void CThrottle::leave(IUser& user) {
@@ -108,8 +139,17 @@
 }
 
 std::uint64_t CThrottle::take(IUser& user, std::uint64_t wanted, TimePoint now) {
-  if (!bucket_.limited() || wanted == 0) {
+  if (!bucket_.limited()) {
     return wanted;
+  }
+  if (wanted == 0) {
+    // A called user with nothing to transfer gives its grant back, and serve can call the next one.
+    // A waiting user holds no grant and goes on waiting.
+    const auto asking = seatOf(user);
+    if (asking != ring_.end() && asking->state == State::kCalled) {
+      asking->state = State::kFree;
+    }
+    return 0;
   }
   // The user must have entered and not yet left: seatOf is dereferenced without a check.
   Seat& seat = *seatOf(user);
@@ -144,8 +184,11 @@
   if (count(State::kWaiting) == 0) {
     return std::nullopt;
   }
-  // Never now itself: a ready bucket still gives one millisecond.
-  return now + std::max<Duration>(bucket_.untilReady(now), std::chrono::milliseconds(1));
+  // Grants held by called users are not for the waiting ones, so serve has nothing to do before
+  // there is one more.
+  const Duration wait = untilSpareGrant(bucket_, count(State::kCalled), now);
+  // Never now itself: a spare grant that is ready still gives one millisecond.
+  return now + std::max<Duration>(wait, std::chrono::milliseconds(1));
 }
 
 std::vector<CThrottle::Seat>::iterator CThrottle::seatOf(const IUser& user) {
